The object tests say a lot about what an operation reaches and too little about what it has to leave alone. Nothing in them would notice two spawned copies sharing state, a message leaking into a child object, a refused re-parenting that still moves something, or a rename that disturbs another object of the same name. Removing a single component, destroying a subtree at once and looking up components among descendants are not exercised here at all. Please cover these cases, so that an operation reaching too far fails a test instead of surfacing later in game code.

The checks I start from confirm the positive half of each operation. The spawn test ends by comparing the trace with `head.load` and `head.enable`, and the message test ends by counting two error lines. Those are good checks, but an implementation that does the right thing and then also touches a neighbour would pass many of them. What I want to pin down is the boundary: which objects and components an operation must not affect.

`sendMessage` shows the gap most clearly. At the end of that test `t1->hits` is still 5 after the string argument is rejected, and the error log holds 2 lines. Suppose `sendMessage` also walked down into child objects. With no child carrying a `Tracer` in the scene, `t1->hits` would still be 5 and the log would still hold 2 errors, so the test would stay green although the header promises calls on the components of this object.

With a child in place, the same mistake shows. I create `child` under `a`, give it a `Tracer` called `below`, and send `hit` with 1 to `a`. The correct result is 6 on `t1` and `t2` and 0 on `below`, whereas a descending version gives 1 on `below`. Then I send 10 to `child`: `below` must read 10 while the two tracers on the parent stay at 6. That covers both directions, and the error count must remain 2, because both messages are valid.

For spawning, the new case needs two copies of one template, because a single copy cannot show sharing between copies. `World::spawn` promises that references inside the original point into the copy. With two copies, `other` on each `Tracer` has to be that copy's own `nozzle`, and the two references have to differ. A remapping table that survived from one spawn to the next would probably be caught exactly there.

The copies also have to be independent after creation. I set a label on the first copy and send it `hit` with 3, then expect the second copy to have 0 hits and an empty label, and the template's label to be empty too. After the first copy is destroyed, the second copy and its `nozzle` reference must still resolve, and so must the template and the object the first copy was parented to. I pass that parent to `spawn` without a position, because the header does not say whether a given position is meant in world or parent space, and I do not want a test to settle that by accident.

Destruction needs two separate cases. `World::destroy` has an overload for a component handle that removes the component at the end of the frame. I put two `Tracer` components on one object and destroy the first. Its handle must still be valid before the frame runs and read null afterwards, and dereferencing it must throw `MissingReference`. The object and the second `Tracer` must survive, and a message must still reach the survivor.

To count the remaining components I use `getComponents<Tracer>()` and not the raw `components()` list. The typed lookup skips handles that no longer resolve, so the check is about what callers can find. Whether the raw list is compacted at once is an internal detail that this test has no reason to fix. Two components of the same type also make the check stricter than a mixed pair would, since removal by type instead of by handle would take both.

The other destruction case is `destroyNow`, which the header describes as running the disable and destroy handlers immediately. I build a parent with two children, put a grandchild below one of them, and destroy that child without running a frame. The trace must hold exactly `inside.disable` and `inside.destroy`. A `Tracer` labelled `beside` sits on the sibling, so any handler call that spills over to it adds a line and fails the comparison.

I empty the trace with `takeTrace` just before that call, because adding the tracers already records their load and enable lines. Explicit labels keep the expected lines independent of object names. Afterwards the parent must still find `sibling` by name and must no longer find `child`. I ask through `find` instead of comparing `childCount`, again to test what a caller sees and not how the list is maintained.

In the tag and name test, the last lines reach a state where the first truck is inactive and still tagged, and the second has lost its tag. That is a convenient point for a rename. I make a third truck and rename `b` to `lorry`: `find("lorry")` must give `b` and `find("truck")` must give the new object. If the rename left `b` under its old name, `find("truck")` would probably return `b`, as it comes earlier, so the check is sensitive to a stale index.

Reactivating the first truck then gives a second useful result. It never lost its `tank` tag, so `findWithTag("tank")` must return it again, and `findAllWithTag` must hold one entry. This shows that untagging `b` removed only `b` from the tag. I deliberately do not ask for `truck` by name after the reactivation, because two active objects would share the name and the answer would depend on index order.

The hierarchy test checks that `setParent` returns false for a cycle, but a function can return false after it has already changed something. Right after the refusal I check that the camera still has no parent, that `text` is still under `canvas`, and that its root is still the camera. `isChildOf` must be true from text to camera and false the other way. These checks do not alter the scene, so the deactivation that follows starts from the same state as before.

Component lookup in descendants gets its own case, because it needs a particular shape. `left` holds `leaf`, and `right` is a direct child with its own `Tracer`, which is added first. Depth first means `leaf` wins although `right` is nearer the root. This assumes that children are kept in creation order, which is probably so. With `left` inactive the default lookup falls through to `right`, and asking for inactive objects returns `leaf` again. `findByPath` must still reach `leaf`, since its contract includes inactive objects.

I considered putting all of this into one large scene shared by every case, but a failure there would say little about which operation went too far. Extending the existing tests where their state is already right, and adding small ones where a different shape is needed, keeps each failure readable. Everything relies on the existing fixture components and on behaviour the headers state, so no production code has to change, and the present checks all stay as they are.

@@ -41,6 +41,41 @@
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"head.load", "head.enable"}));
 }
 
+// Two copies of one template share nothing: each refers to its own nozzle, and what happens to one
+// shows neither in the other nor in the template.
+TEST_F(CoreTest, SpawnedCopiesAreIndependentOfEachOther) {
+    ObjectRef pad = make("pad");
+    ObjectRef templ = world.createTemplateObject("Rocket");
+    ObjectRef nozzle = world.createObject("nozzle", templ);
+    tracer(templ)->other = nozzle;
+
+    ObjectRef first = world.spawn(TemplateRef{templ}, std::nullopt, std::nullopt, pad);
+    ObjectRef second = world.spawn(TemplateRef{templ});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->transform().parent(), pad);
+    EXPECT_FALSE(second->transform().parent());
+    Ref<Tracer> t1 = first->getComponent<Tracer>();
+    Ref<Tracer> t2 = second->getComponent<Tracer>();
+    EXPECT_EQ(t1->other, first->transform().find("nozzle"));
+    EXPECT_EQ(t2->other, second->transform().find("nozzle"));
+    EXPECT_NE(t1->other, t2->other);
+
+    t1->label = "first";
+    first->sendMessage("hit", 3);
+    EXPECT_EQ(t1->hits, 3);
+    EXPECT_EQ(t2->hits, 0);
+    EXPECT_TRUE(t2->label.empty());
+    EXPECT_TRUE(templ->getComponent<Tracer>()->label.empty());
+
+    world.destroy(first);
+    frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(t2->other);
+    EXPECT_TRUE(nozzle);
+    EXPECT_TRUE(pad);
+}
+
 TEST_F(CoreTest, DestroyedObjectHandlesReadNull) {
     ObjectRef parent = make("parent");
     ObjectRef child = make("child", parent);
@@ -58,6 +93,41 @@
     ObjectRef fresh = make("fresh");
     EXPECT_FALSE(parent);
     EXPECT_TRUE(fresh);
+}
+
+TEST_F(CoreTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    ObjectRef a = make("a");
+    // Two of the same type, so removing by type instead of by handle would take both.
+    Ref<Tracer> gone = tracer(a);
+    Ref<Tracer> kept = tracer(a);
+    world.destroy(gone);
+    EXPECT_TRUE(gone);  // not before the end of the frame
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_THROW(*gone, MissingReference);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getComponents<Tracer>().size(), 1u);
+    EXPECT_EQ(a->getComponent<Tracer>(), kept);
+    a->sendMessage("hit", 2);
+    EXPECT_EQ(kept->hits, 2);
+}
+
+TEST_F(CoreTest, DestroyNowTakesTheSubtreeOnly) {
+    ObjectRef parent = make("parent");
+    ObjectRef child = make("child", parent);
+    ObjectRef grandchild = make("grandchild", child);
+    ObjectRef sibling = make("sibling", parent);
+    tracer(grandchild)->label = "inside";
+    tracer(sibling)->label = "beside";
+    takeTrace();  // drops the load and enable lines
+    world.destroyNow(child);
+    // No frame has run since, and the sibling's component has heard nothing.
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"inside.disable", "inside.destroy"}));
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(parent->transform().find("child"));
+    EXPECT_EQ(parent->transform().find("sibling"), sibling);
 }
 
 TEST_F(CoreTest, DestroyAfterADelayUsesGameTime) {
@@ -91,6 +161,15 @@
     // nothing is left to find.
     EXPECT_FALSE(world.findWithTag("tank"));
     EXPECT_FALSE(world.find("nobody"));
+    // Renaming moves that one object; another of the old name is still found by it.
+    ObjectRef c = make("truck");
+    b->setName("lorry");
+    EXPECT_EQ(world.find("lorry"), b);
+    EXPECT_EQ(world.find("truck"), c);
+    // Taking the tag from the second object did not take it from the first.
+    a->setActive(true);
+    EXPECT_EQ(world.findWithTag("tank"), a);
+    EXPECT_EQ(world.findAllWithTag("tank").size(), 1u);
 }
 
 TEST_F(CoreTest, HierarchyPathsAndReparenting) {
@@ -116,12 +195,36 @@
     EXPECT_EQ(canvas->transform().position(), glm::vec3(20, 1, 0));
     // Text is below the camera, so this would close a loop; the call refuses and returns false.
     EXPECT_FALSE(cam->transform().setParent(text));  // no cycles
+    // The refused call has moved neither end.
+    EXPECT_FALSE(cam->transform().parent());
+    EXPECT_EQ(text->transform().parent(), canvas);
+    EXPECT_EQ(text->transform().root(), cam);
+    EXPECT_TRUE(text->transform().isChildOf(cam));
+    EXPECT_FALSE(cam->transform().isChildOf(text));
 
     cam->setActive(false);
     EXPECT_FALSE(text->activeInHierarchy());
     // Deactivating an ancestor leaves the object's own flag alone, so it becomes active again
     // together with that ancestor.
     EXPECT_TRUE(text->activeSelf());
+}
+
+TEST_F(CoreTest, ComponentLookupInChildrenIsDepthFirstAndSkipsInactive) {
+    ObjectRef root = make("root");
+    ObjectRef left = make("left", root);
+    ObjectRef leaf = make("leaf", left);
+    ObjectRef right = make("right", root);
+    Ref<Tracer> onRight = tracer(right);
+    Ref<Tracer> onLeaf = tracer(leaf);
+    EXPECT_FALSE(root->getComponent<Tracer>());  // the object alone has none
+    // The leaf comes first, although right is nearer to the root and got its component earlier.
+    EXPECT_EQ(root->getComponentInChildren<Tracer>(), onLeaf);
+    left->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Tracer>(), onRight);
+    EXPECT_FALSE(left->getComponentInChildren<Tracer>());
+    EXPECT_EQ(root->getComponentInChildren<Tracer>(true), onLeaf);
+    // A path leads to inactive objects as well.
+    EXPECT_EQ(world.findByPath("/root/left/leaf"), leaf);
 }
 
 TEST_F(CoreTest, SendMessageReachesEveryComponentWithTheMethod) {
@@ -135,6 +238,18 @@
     a->sendMessage("hit", std::string("five"));  // wrong argument: an error line per component, no call
     EXPECT_EQ(t1->hits, 5);
     // One line for each Tracer. Inert adds none, and neither did the first, valid message.
+    EXPECT_EQ(world.log().errors().size(), 2u);
+    // A message stays on its object: it goes neither down to a child nor up to the parent.
+    ObjectRef child = make("child", a);
+    Ref<Tracer> below = tracer(child);
+    a->sendMessage("hit", 1);
+    EXPECT_EQ(t1->hits, 6);
+    EXPECT_EQ(t2->hits, 6);
+    EXPECT_EQ(below->hits, 0);
+    child->sendMessage("hit", 10);
+    EXPECT_EQ(below->hits, 10);
+    EXPECT_EQ(t1->hits, 6);
+    EXPECT_EQ(t2->hits, 6);
     EXPECT_EQ(world.log().errors().size(), 2u);
 }
 
